The ping and loss line in the call strip always has the same muted colour, so a participant whose connection is failing has to read and interpret the figures to notice. When the measurements show sustained packet loss or a long round trip, the line should stand out, and its tooltip should say that sound may break up. One lost packet or the first few measurements must not trigger this.

The strip paints `model.second_line` with `muted_text_color()` in every case. For a participant that text comes from `audio::call_quality_text`, so it reads like "42 мс · 0%". A line with a third of the probes unanswered therefore looks the same as a perfect one. The hover area shows `kRttTooltip`, which explains what the figures are but not whether they are bad. The data for a judgement is already in `s.rtt_samples`, where each `RttSample` has `in_time` and `ms`.

I want a small predicate over those samples, `poor_connection`, next to the other local helper `slot_speaking`. Parsing the painted text would tie the colour to its wording, and putting a flag into `CallStripModel` would change a header for something that only the painting needs. The predicate looks at the whole sample window and not at the latest probe, because the strip is redrawn regularly during a call and a colour that follows one probe would flicker. For the round trip I therefore take the mean over the answered probes. `danger_color()` already exists in the theme, so the line needs no new colour.

The limits are a judgement call: at least 10 probes, a loss of 15 percent or more, or a mean round trip of 300 ms or more. The minimum of 10 matters most just after joining, when one unanswered probe out of two would count as 50 percent. With 10 or more probes, a single loss is at most 10 percent, so it cannot raise the warning by itself. The loss check comes first, which also means that at least one probe was answered by the time the mean is compared. I compare products of integers, so there is neither a division nor rounding at the limits.

Take 30 probes, 6 of them unanswered. Today the line is muted; with the predicate 6 * 100 is 600, which is above 30 * 15 = 450, so it turns to the danger colour. Ten answered probes of 320 ms each sum to 3200, which reaches 300 * 10, so they warn as well. Ten probes with one lost and nine at 50 ms give 100 against 150 for the loss and 450 against 2700 for the time, so the line stays muted. Four probes that are all lost also stay muted, because they are too few.

Someone who is only looking at a call sees a member count in that place, so the check has to depend on `model.taking_part`; otherwise old samples could colour a count. The tooltip keeps its explanation of the figures and gains a sentence on a poor connection, so the meaning does not rest on colour alone. The text of the line and the size of the hover area stay as they are. A test should draw the strip and pin down the limits: 2 and 1 lost out of 10, a mean of 300 ms and one just below it, 9 probes against 10, and a viewer outside the call with bad samples.

@@ -25,6 +25,31 @@
 
 constexpr const char* kRttTooltip =
     "Пинг до сервера и доля контрольных пакетов без ответа за 3 с (до 30 замеров)";
+
+// Follows kRttTooltip while the connection is poor.
+constexpr const char* kPoorConnectionNote = ". Связь нестабильна, звук может прерываться";
+
+// With fewer probes a single lost one would already look like a bad connection.
+constexpr std::size_t kMinQualityProbes = 10;
+constexpr std::size_t kPoorLossPercent = 15;
+constexpr std::uint64_t kPoorRttMs = 300;
+
+// Judges all samples together, not the last one, so that one late probe does not make the
+// strip flicker.
+bool poor_connection(const std::deque<RttSample>& samples) {
+  if (samples.size() < kMinQualityProbes) return false;
+  std::size_t answered = 0;
+  std::uint64_t total_ms = 0;
+  for (const RttSample& sample : samples) {
+    if (sample.in_time == 0) continue;
+    ++answered;
+    total_ms += sample.ms;
+  }
+  const std::size_t lost = samples.size() - answered;
+  if (lost * 100 >= samples.size() * kPoorLossPercent) return true;
+  // The mean round trip of the answered probes, compared without a division.
+  return total_ms >= kPoorRttMs * answered;
+}
 
 // A member's id names its voice slot; one the engine cannot have never speaks.
 bool slot_speaking(const AudioEngine* engine, std::uint64_t slot) {
@@ -99,12 +124,15 @@
   const Color heading = model.calling ? secondary_text_color() : success_color();
   paint_icon(p, lc + 24, y + 36, "voice", 17, heading);
   paint_text_at(p, {lc + 40, y + 36}, model.heading, 14, heading, true);
-  paint_text_at(p, {lc + 16, y + 59}, model.second_line, 13, muted_text_color(), false);
+  // The second line is the call quality for a participant only; others see the member count.
+  const bool poor = model.taking_part && poor_connection(s.rtt_samples);
+  paint_text_at(p, {lc + 16, y + 59}, model.second_line, 13,
+                poor ? danger_color() : muted_text_color(), false);
   if (model.taking_part) {
     const kit::Sensed rtt =
         kit::sense_click(ctx, Rect::from_size({lc, y + 47}, {110, 23}), kit::widget_id("rtt"),
                          CursorShape::Default, kit::Focusable::no);
-    if (rtt.hovered) kit::tooltip(kRttTooltip);
+    if (rtt.hovered) kit::tooltip(std::string(kRttTooltip) + (poor ? kPoorConnectionNote : ""));
   }
   fill_rect(p, Rect::from_size({lc + 110, y + 26}, {1, 42}), 1, divider_color());
 
